The end-to-end rules tests check a hung registry writer against just one kind of change, the creation of a product's marker. Two other changes go through the same registry file and are not exercised while its writers' lock is held: turning Fast Startup off after an in-use verdict, and removing a marker in clear mode. Please cover both. Each run should still end with its normal verdict and leave the registry value or marker as it was. The next run, with the lock free, should then make the change. The existing stuck-writer test must keep its checks.

The comment above AStuckWriterCostsTheTimeoutNotAHang makes a broad promise: each change waits the set time, fails with 258, and the run still ends with its verdict. The body starts the binary once under the held lock, with a free product, so the change it meets is the creation of a marker. The word "each" is therefore wider than what the test proves.

Two more changes matter to users. InUseVerdict turns Fast Startup off when hibernation is enabled and then sets the in-use status, and clear mode deletes the product's marker. If either one let a lock failure leak into the exit status, the caller would take a product in use for a free one, or the reverse. That is the regression I want these tests to catch.

The reason nobody can add such a case cheaply is the shape of the test. The pipes, the fork, the flock and the hand-shake all sit inside its body, and so do the close and the waitpid that end the holder. A second case would have to copy the whole sequence, including the close-on-exec flags, which are easy to forget and whose absence would make a run wait for the wrong writers.

The other obstacle is Run. It passes two variables, HVPRECHECK_REGISTRY and HVPRECHECK_UPTIME_MS, and has no place for HVPRECHECK_REGISTRY_LOCK_TIMEOUT_MS. The stuck-writer test therefore bypasses Run and calls hvtest::RunProgram itself, repeating the working directory and the first two variables in order to add the third with the value 500.

I move the holder into the fixture as two operations, HoldRegistryLock and ReleaseRegistryLock. The fork sequence stays where it is and becomes the body of the first, so the delicate part is not rewritten. ReleaseRegistryLock does what the test does today after its run: it closes the write end, which ends the holder's read, and then waits for the process.

An RAII class with the fork in its constructor is the obvious alternative. I decide against it because the set-up relies on ASSERT_EQ and ASSERT_GE, and gtest's fatal assertions do not compile in a constructor. A void member function can keep them unchanged, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops if the lock was never taken.

Clean-up needs some care. Today, if the read of the ready byte fails its assertion, the test returns without closing the pipe end or reaping the child. I store the pid and the descriptor in the fixture before those assertions, and TearDown calls ReleaseRegistryLock. A test cut short then still ends its holder. ReleaseRegistryLock returns at once when holder_ is negative, so the call costs nothing in tests that never hold the lock.

For the timeout, I let Run add the variable whenever a holder exists, instead of giving Run another parameter. The short wait makes sense only while the lock is held, and the fixture knows when that is. A parameter would come after program, so every such call would have to spell out the binary as well. It would also be possible to forget it, and that test would silently wait for the binary's own default.

In concrete terms, Run({"-n", "Tortoise"}, kHour) sends the registry path and an uptime of 3600000 under the present lines, whether or not somebody holds the lock. Under the new lines the same call sends exactly those two variables when no holder exists. Between HoldRegistryLock and ReleaseRegistryLock it also sends the lock timeout of 500. That is the environment the stuck-writer test builds by hand today, so its run does not change.

The first new case starts an application from a plain row and runs the binary an hour after boot with the lock held. The status must be kInUse and the application must stay alive. HiberbootEnabled must still read 1, and hvDisabledFastStartup must still be missing, which Dword reports as 0xDEAD. Then the lock is free, the same arguments are run again, and the two values must read 0 and 1.

The second new case creates the marker with an ordinary run, takes the lock and runs clear mode. The status must be 0 and the marker must still exist, because the deletion could not get the lock. A second clear-mode run with the lock free must remove it. The marker is asserted before the lock is taken, since otherwise the middle check could fail for an unrelated reason.

I leave some things out on purpose. I add no expectation about log text for the failed Fast Startup write or the failed deletion. ClearAppDetectionKey is documented as deleting without a log line, and I have not confirmed what the in-use path writes when its change fails. The registry state and the exit status are what callers depend on, and they follow from the lock being held.

Both new cases release the lock before they read the registry in the test process. Readers probably do not take the writers' lock, but the order removes the question, and the existing test already releases before its own checks. The stand-in started before the fork is not affected either, because the holder only inherits descriptors, and the test process stays the stand-in's parent.

Some smaller points follow. The comment about the pipes speaks of the program run below, which stops being true once the code is a helper, so it now speaks of programs the test runs later. Run names std::map, so the file includes that header directly. The stopwatch in the existing test still encloses only the binary's run, because HoldRegistryLock returns before the clock starts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     hvtest::MakeDirs(dir_.Sub("work"));
     Install(Machine{});
   }
+  // Ends the lock holder also when a failed assertion cut the test short.
+  void TearDown() override { ReleaseRegistryLock(); }
+  // Starts a process that holds the registry writers' lock until ReleaseRegistryLock. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the lock the rest of the test proves nothing.
+  void HoldRegistryLock();
+  void ReleaseRegistryLock();
   // Rewrites the whole registry file. Any keys the binary added on an earlier run are lost.
   void Install(const Machine& m) { hvtest::WriteFile(dir_.Sub("registry.reg"), RegistryText(m)); }
   // Runs a program, the built binary by default, in the work directory. The registry file's path
@@ -85,9 +92,12 @@
   // run inside or outside the start-up window.
   hvtest::RunResult Run(const std::vector<std::string>& args, unsigned long long uptime,
                         const std::string& program = HVPRECHECK_BINARY) {
-    return hvtest::RunProgram(program, args, dir_.Sub("work"),
-                              {{"HVPRECHECK_REGISTRY", dir_.Sub("registry.reg")},
-                               {"HVPRECHECK_UPTIME_MS", std::to_string(uptime)}});
+    std::map<std::string, std::string> vars = {
+        {"HVPRECHECK_REGISTRY", dir_.Sub("registry.reg")},
+        {"HVPRECHECK_UPTIME_MS", std::to_string(uptime)}};
+    // While the lock is held every change runs into the timeout, so it is kept short.
+    if (holder_ >= 0) vars["HVPRECHECK_REGISTRY_LOCK_TIMEOUT_MS"] = "500";
+    return hvtest::RunProgram(program, args, dir_.Sub("work"), vars);
   }
   std::string Log() const { return hvtest::ReadFile(dir_.Sub("logs/hvvantrel.log")); }
   // Reads a value in this process through the library reader. env_ points it at the same file the
@@ -116,6 +126,9 @@
   // Sets HVPRECHECK_REGISTRY in the test process itself, for the in-process reads in Dword and
   // KeyExists. The child process gets the variable separately through Run.
   hvtest::ScopedEnv env_{"HVPRECHECK_REGISTRY", dir_.Sub("registry.reg").c_str()};
+  // The lock holder and the write end of the pipe it waits on, both -1 while there is none.
+  pid_t holder_ = -1;
+  int release_ = -1;
 };
 
 struct App {
@@ -446,10 +459,9 @@
   EXPECT_TRUE(KeyExists(std::string(kMarkers) + "tortoise"));
 }
 
-// Another process holds the registry writers' lock for good (hung, or
-// stopped in a debugger): each change waits the set time, fails with 258,
-// and the run still ends with its verdict.
-TEST_F(RulesTest, AStuckWriterCostsTheTimeoutNotAHang) {
+// The holder stands for a writer that is hung, or stopped in a debugger: it
+// takes the lock and does nothing more until it is told to end.
+void RulesTest::HoldRegistryLock() {
   // ready carries one byte from the holder once it has tried to take the lock. release is never
   // written, only closed, which the holder sees as end of file.
   int ready[2];
@@ -457,8 +469,8 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const std::string lock = dir_.Sub("registry.reg.lock");
-  // The pipes must not reach the program run below (its wait for the end
-  // of its output would take their ends for writers).
+  // The pipes must not reach the programs the test runs later (the wait for
+  // the end of their output would take the pipes' ends for writers).
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   fcntl(release[1], F_SETFD, FD_CLOEXEC);
   const pid_t holder = fork();
@@ -484,22 +496,35 @@
   // then returns 0 instead of waiting forever.
   close(ready[1]);
   close(release[0]);
+  // Stored before the checks below, so that TearDown ends the holder even if one of them fails.
+  holder_ = holder;
+  release_ = release[1];
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
-
+}
+
+// Closes the last write end of the pipe, which ends the holder's read. The holder exits and the
+// lock is released with it. Without a holder there is nothing to do.
+void RulesTest::ReleaseRegistryLock() {
+  if (holder_ < 0) return;
+  close(release_);
+  waitpid(holder_, nullptr, 0);
+  holder_ = -1;
+  release_ = -1;
+}
+
+// Another process holds the registry writers' lock for good: each change
+// waits the set time, fails with 258, and the run still ends with its verdict.
+TEST_F(RulesTest, AStuckWriterCostsTheTimeoutNotAHang) {
+  ASSERT_NO_FATAL_FAILURE(HoldRegistryLock());
   // The clock wraps only the binary's run, not the lock set-up.
   const auto start = std::chrono::steady_clock::now();
-  hvtest::RunResult r = hvtest::RunProgram(HVPRECHECK_BINARY, {"-n", "Tortoise"}, dir_.Sub("work"),
-                                           {{"HVPRECHECK_REGISTRY", dir_.Sub("registry.reg")},
-                                            {"HVPRECHECK_UPTIME_MS", std::to_string(kHour)},
-                                            {"HVPRECHECK_REGISTRY_LOCK_TIMEOUT_MS", "500"}});
+  hvtest::RunResult r = Run({"-n", "Tortoise"}, kHour);
   const auto took = std::chrono::steady_clock::now() - start;
-  // This closes the last write end of release, which ends the holder's read. The holder exits and
-  // the lock is released with it.
-  close(release[1]);  // the holder ends and lets go
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
+  ReleaseRegistryLock();
 
   EXPECT_EQ(r.status, 0);
   const std::string log = Log();
@@ -513,6 +538,36 @@
   // The lock free again, the next run writes the marker.
   EXPECT_EQ(Run({"-n", "Tortoise"}, kHour).status, 0);
   EXPECT_TRUE(KeyExists(std::string(kMarkers) + "Tortoise"));
+}
+
+// The in-use verdict does not depend on Fast Startup being switched off: a stuck writer leaves
+// both values as they were, and the next run switches it off.
+TEST_F(RulesTest, AStuckWriterLeavesFastStartupToTheNextRun) {
+  const pid_t pid = apps_.Start("7zFM.exe");
+  ASSERT_NO_FATAL_FAILURE(HoldRegistryLock());
+  EXPECT_EQ(Run({"-n", "7zip"}, kHour).status, kInUse) << Log();
+  ReleaseRegistryLock();
+  EXPECT_TRUE(apps_.Alive(pid));
+  EXPECT_EQ(Dword(kSessionPower, "HiberbootEnabled"), 1u);
+  EXPECT_EQ(Dword(kSettings, "hvDisabledFastStartup"), 0xDEADu);
+
+  EXPECT_EQ(Run({"-n", "7zip"}, kHour).status, kInUse) << Log();
+  EXPECT_EQ(Dword(kSessionPower, "HiberbootEnabled"), 0u);
+  EXPECT_EQ(Dword(kSettings, "hvDisabledFastStartup"), 1u);
+}
+
+// Clear mode is free even when the marker cannot be deleted; the next run deletes it.
+TEST_F(RulesTest, AStuckWriterLeavesTheMarkerToTheNextClear) {
+  const std::string marker = std::string(kMarkers) + "Tortoise";
+  EXPECT_EQ(Run({"-n", "Tortoise"}, kHour).status, 0);
+  ASSERT_TRUE(KeyExists(marker));
+  ASSERT_NO_FATAL_FAILURE(HoldRegistryLock());
+  EXPECT_EQ(Run({"-c", "1", "-n", "Tortoise"}, kHour).status, 0) << Log();
+  ReleaseRegistryLock();
+  EXPECT_TRUE(KeyExists(marker));
+
+  EXPECT_EQ(Run({"-c", "1", "-n", "Tortoise"}, kHour).status, 0) << Log();
+  EXPECT_FALSE(KeyExists(marker));
 }
 
 // Checks the compiled table directly: the number of plain rows, the first and last keys, and
